Base64 decoding asks for more room than the decoded data takes. When the text ends in padding, decoding into a fixed span fails unless the span has spare bytes for the padding, so a buffer of exactly the right length is refused. Decoding into a span should succeed whenever the decoded bytes fit, and should leave the bytes after them untouched. Decoding into a vector should size it to the decoded length directly instead of growing it to an upper bound and trimming it. Decoded results and the texts that are rejected stay the same.

The span overload of TryDecode computes `whole` as MaxDecodedLength(input.size()), which is three bytes for every four characters, and returns nullopt when `destination` is smaller than `whole`. At that point `padding` is already known, and the function ends with `whole - padding`. So it refuses a buffer for being too small although it already has what it needs to tell that the answer would fit.

The reason is the decoder and not the answer. EVP_DecodeBlock turns every four characters into three bytes, and a group that ends in "=" still produces three, with zeros where the padding stands. Because the output goes straight into `destination`, the caller has to provide room for up to two bytes that are not part of the data.

This matters most for fixed-size values. Sixteen bytes, a common size for a key or a block, encode to 24 characters ending in "==". For that text `whole` is 18 and `padding` is 2, so a 16-byte array is refused and the caller has to declare 18 bytes and take a subspan afterwards. A size that is a multiple of three never meets the problem, which makes the rule easy to trip over.

The smallest example is "TQ==", which stands for the single byte 0x4D. With a one-byte destination, the present lines compare 1 with 3 and return nullopt. With a three-byte destination they write 0x4D, 0 and 0 and return 1. After the change the one-byte destination is accepted, receives 0x4D, and the result is 1. The three-byte destination gives the same result, but its second and third bytes keep whatever they held.

The vector overload has a milder form of the same issue. It resizes to MaxDecodedLength(text.size()), which counts whitespace and padding, and then resizes again to the real length. For "TWFu", a line break and "TQ==", the text has nine characters, so the vector first becomes 6 bytes long and then shrinks to 4. Text that turns out to be invalid also grows the vector before it is emptied.

Both overloads therefore need the exact length before anything is written. I split the work into two steps. CheckText drops the whitespace, validates the text and returns the remaining characters together with the padding count. DecodeInto writes the bytes. Between these steps the span overload compares sizes and the vector overload resizes, and this is the only real difference between the two.

For the writing step, I decode all unpadded groups directly into the output and send a padded last group through a local array of three bytes, from which only `3 - padding` bytes are copied. The simpler alternative is to decode everything into a temporary vector and copy the answer out, but that costs an allocation and a full copy for every text in order to save at most two bytes. Decoding the last group by hand would avoid the second call to EVP_DecodeBlock, but it would need a reverse alphabet table and a second decoder to keep correct.

Taking the longer example through the new lines, the compacted input has eight characters and a padding count of 2, so DecodedLength returns 6 - 2 = 4. The first four characters are decoded directly to 0x4D, 0x61, 0x6E. The last four go to the local array, and one byte, 0x4D, is copied to offset 3. A four-byte span is enough, and the vector is resized once, to 4.

Empty input needs some care. Today it returns 0 before the padding is counted, whatever the size of the destination. Without that early return, the padding stays 0 and the decoded length is 0, so no destination is too small. DecodeGroups returns true for an empty view without calling OpenSSL, which also covers "TQ==", where no unpadded group precedes the last one. The subtraction of four characters cannot wrap around, because it happens only when there is padding, and then the input has at least one group.

Ownership of the compacted copy is the other delicate point. The view inside CheckedText may refer to `compact`, so that string cannot be a local variable of CheckText. Each overload declares it and passes it by reference, and it lives until the overload returns. The comment in the whitespace loop has to say this, since its present explanation only concerns the scope of the loop.

The rejections stay as they are. A length that is not a multiple of four or exceeds INT_MAX, a character outside the alphabet, padding before other characters and more than two padding characters still give nullopt from the same conditions. A negative or unexpected count from EVP_DecodeBlock still counts as failure, now checked for each call. The vector overload still leaves the vector empty whenever it returns false.

Existing callers are safe. EncryptedMap passes the span of a blob and FirstRunTimestamp decodes names into a vector and checks the size. A destination that is large enough today stays large enough, and the length is the same. Two differences can be noticed: spans that were one or two bytes too short for the padding now succeed, and the bytes behind the answer are no longer zeroed. I expect that nobody depends on those zeros, since the returned length excludes them, but the blob caller is worth checking. The signatures do not change, and the header's advice to provide MaxDecodedLength(text.size()) bytes remains sufficient, only stricter than necessary.

The cost is small. Unpadded text still needs one call to EVP_DecodeBlock, and padded text needs at most two, the second for four characters. I put the helpers in an unnamed namespace right before the two overloads, so that checking, decoding and their callers can be read together. The description at the top of the file also has to change, because the vector overload will no longer wrap the span overload.

Tests should pin down the boundary from both sides. "TQ==" should decode into one byte and fail with an empty span, and 16 bytes should round-trip through an exact 16-byte array but fail with 15. "TWFu" into two bytes must still fail. A larger buffer filled with a marker value should keep the marker after the answer. A text with line breaks and padding should decode into an exact span, and the vector overload should give the exact size for it and an empty vector for invalid text.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text with a table of character pairs, and back with OpenSSL's block
  * decoder. Both Encode overloads end in EncodeInto, which writes into a string already resized to
  * the exact length. TryDecode first drops whitespace and validates the rest, because it needs the
- * padding count to cut the decoder's answer, which comes in whole groups of three. The vector
- * overload only sizes the buffer around the span overload.
+ * padding count to know the exact length of the answer. The decoder writes whole groups of three
+ * bytes, so a padded last group goes through a local buffer, and the destination needs room for the
+ * answer alone. Both TryDecode overloads share these steps and differ only in who sizes the buffer.
  */
 #include "engine/crypto/Base64.h"
 
@@ -90,14 +91,27 @@
     EncodeInto(bytes, text.data());
 }
 
-std::optional<std::size_t> Base64::TryDecode(std::string_view text, std::span<std::uint8_t> destination) {
-    std::string compact;
+namespace {
+
+/// Text that passed validation: whole groups of four characters without whitespace, with the
+/// padding, if any, at the very end.
+struct CheckedText {
+    std::string_view input;
+    std::size_t padding = 0;
+
+    /// The exact number of bytes that the text stands for.
+    std::size_t DecodedLength() const { return Base64::MaxDecodedLength(input.size()) - padding; }
+};
+
+/// Drops whitespace and validates the rest. `compact` is an empty string that receives the copy
+/// without whitespace if one is needed. The answer may refer to it, so it has to outlive the answer.
+std::optional<CheckedText> CheckText(std::string_view text, std::string& compact) {
     std::string_view input = text;
     for (char c : text) {
         if (IsSkipped(c)) {
             // The copy is made only once whitespace is found, so text without it is decoded in
-            // place. `compact` lives outside the loop because `input` refers to its storage from
-            // here on.
+            // place. `compact` belongs to the caller because `input` refers to its storage from
+            // here on, and the answer carries `input` out of this function.
             compact.reserve(text.size());
             for (char k : text)
                 if (!IsSkipped(k)) compact.push_back(k);
@@ -106,7 +120,6 @@
         }
     }
     if (input.size() % 4 != 0 || input.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (input.empty()) return 0;
     std::size_t padding = 0;
     for (char c : input) {
         if (c == '=') {
@@ -116,24 +129,50 @@
         if (padding > 0 || !IsAlphabet(c)) return std::nullopt;  // padding only at the very end
     }
     if (padding > 2) return std::nullopt;
-    const std::size_t whole = MaxDecodedLength(input.size());
-    // The decoder writes the padding's bytes too, so "TQ==" needs room for 3 bytes although the
-    // answer is 1.
-    if (destination.size() < whole) return std::nullopt;
-    // EVP_DecodeBlock answers whole groups of three bytes, padding included; the padding is cut here.
-    const int written = EVP_DecodeBlock(destination.data(), reinterpret_cast<const unsigned char*>(input.data()),
-                                        static_cast<int>(input.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != whole) return std::nullopt;
-    return whole - padding;
+    return CheckedText{input, padding};
+}
+
+// Writes 3 bytes for every group of 4 characters, padded or not.
+bool DecodeGroups(std::string_view groups, std::uint8_t* out) {
+    if (groups.empty()) return true;
+    const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(groups.data()),
+                                        static_cast<int>(groups.size()));
+    return written >= 0 && static_cast<std::size_t>(written) == Base64::MaxDecodedLength(groups.size());
+}
+
+// Writes exactly DecodedLength() bytes, so `out` needs no room for the padding.
+bool DecodeInto(const CheckedText& checked, std::uint8_t* out) {
+    const std::size_t tail = checked.padding == 0 ? 0 : 4;
+    const std::string_view whole = checked.input.substr(0, checked.input.size() - tail);
+    if (!DecodeGroups(whole, out)) return false;
+    if (tail == 0) return true;
+    // The decoder writes the padding's bytes too: "TQ==" gives 3 bytes although the answer is 1.
+    // They stay behind in `last`.
+    std::array<std::uint8_t, 3> last{};
+    if (!DecodeGroups(checked.input.substr(whole.size()), last.data())) return false;
+    std::memcpy(out + Base64::MaxDecodedLength(whole.size()), last.data(), last.size() - checked.padding);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::size_t> Base64::TryDecode(std::string_view text, std::span<std::uint8_t> destination) {
+    std::string compact;
+    const auto checked = CheckText(text, compact);
+    if (!checked || destination.size() < checked->DecodedLength()) return std::nullopt;
+    if (!DecodeInto(*checked, destination.data())) return std::nullopt;
+    return checked->DecodedLength();
 }
 
 bool Base64::TryDecode(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    // The length still counts whitespace, so this may be larger than needed. The second resize
-    // trims it, and leaves the vector empty on failure.
-    bytes.resize(MaxDecodedLength(text.size()));
-    auto length = TryDecode(text, std::span<std::uint8_t>(bytes));
-    bytes.resize(length.value_or(0));
-    return length.has_value();
+    std::string compact;
+    const auto checked = CheckText(text, compact);
+    // The exact length is known before anything is written, so the vector is sized once.
+    bytes.resize(checked ? checked->DecodedLength() : 0);
+    if (checked && DecodeInto(*checked, bytes.data())) return true;
+    // The vector is left empty on failure.
+    bytes.clear();
+    return false;
 }
 
 }  // namespace Kestrum::Engine
